In the extreme geometry test, the kinds of control are bare integers, and a separately maintained count has to agree with the code that builds them. If the two drift apart, a control can drop out of the test or be tested twice without any failure, and a failure trace shows only a number that has to be looked up. Let the loop follow directly from the set of controls under test, and let the trace show a readable control name instead of the number. Remove the repeated build-and-place steps too. Every control, geometry and check must stay.

The test identifies each control by an integer. Make switches on that integer, building kinds 0 to 8 in named cases and a TextBoxCustom in the default branch, and kKinds is set to 10 by hand so that the outer loop reaches all of them. The comment above kKinds says that it must equal the number of kinds that Make builds. The compiler does not check this, and neither does the test.

The default branch makes a mismatch silent. Suppose someone adds a case 9 for a new control and leaves kKinds at 10. The loop then runs kinds 0 to 9, case 9 builds the new control, and the default branch is no longer reached. The text box drops out of the test and everything still passes. In the other direction, raising kKinds to 11 without adding a case builds the TextBoxCustom for kind 9 and again for kind 10, which looks like more coverage but is not.

The number is also a poor label. The scoped trace prints "control " followed by the integer. A failure for the first Slider at the geometry with INT32_MAX for both coordinates and a size of 50 by 30 reads "control 6 at 2147483647,2147483647 size 50,30". The reader then has to open the switch and find case 6 to learn which control it was. That is an unnecessary step in a test whose purpose is to show which control breaks at which geometry.

The cause of both problems is that the list of controls exists only as control flow. I turn it into data: an array, kControlKinds, whose entries hold a name and a function that builds the control in a given parent. The test iterates over the array with a range-based for loop, as it already does for kGeometries. The number of kinds is then the length of the array, so there is no second number to maintain and no default branch to absorb a mistake. Adding an entry is enough to have that control tested.

The smaller alternative is to keep the switch, give the default branch a failure and add a parallel array of names. I reject it because it would make three things that have to agree instead of two. An enum with a final count member would tie the count to the enumerators, but it would still need the switch and a separate way to turn a kind into text. Typed tests from googletest do not fit well either, because the constructor arguments differ between kinds and Slider appears twice with different arguments.

Each builder is a captureless lambda, which converts to a plain function pointer. One language detail matters here: std::make_unique<ButtonCustom> yields a std::unique_ptr<ButtonCustom>, and a lambda that deduced this as its return type would not convert to a pointer to a function returning std::unique_ptr<Child>. Every lambda therefore states its return type, and the ChildPtr alias keeps that short. The conversion from the derived pointer takes place in the return statement, just as it does in Make today.

The constructor arguments stay exactly as they are. ProgressBar, the first Slider and ScrollBar keep the range INT32_MIN to INT32_MAX, and the second Slider keeps 0 to 10 with its second argument true. OptionBox still gets its two items before it is returned. The order of the entries follows the order of the cases, with TextBoxCustom last, so the controls are visited in the same sequence. The comments about the wide range and the small one remain beside the entries they describe.

Slider needs two distinct names, since the class name alone would not tell its entries apart. Its second constructor parameter is called vertical, so I use "horizontal Slider" and "vertical Slider". The failure from the earlier example then reads "control horizontal Slider at 2147483647,2147483647 size 50,30". The coordinates and sizes in the trace keep their format, and only the number after "control " changes.

The test body repeats one more step: it builds a control and then calls Place on it, once with the form as parent and once with the panel. I move that pair into a fixture function, MakePlaced, which takes the kind, the parent and the geometry and returns the control. Place still performs the checks against kXLimit, so both controls go through the same expectations as before.

I do not fold Exercise into MakePlaced, although that looks tempting. For the control inside the panel, panel.Show() comes between placing the control and using it, and the comment there says why: the child's own Show has to happen inside a visible parent. A helper that did everything would need a flag or a callback for that one call. Returning the control also leaves its lifetime with the test body, so the helper does not destroy it before the panel is shown.

There is one small difference in timing. Today the assignment of the second control destroys the one on the form before Place runs on the new control. With MakePlaced, Place runs first and the assignment follows, so the old control is still alive while the new one gets its geometry. I consider this harmless. The new control has not been created at that point, and for such a control the position and size setters should only store their values. The existing comment about the assignment destroying the earlier control remains correct.

The comment on kGeometries also needs attention. It says that 50 controls are tested on the form and 50 inside a panel, which is the product of 10 kinds and 5 geometries. The figures are correct today, but they are another hand-maintained count that would go stale as soon as an entry is added. I reword the comment to say that every kind is tried with every geometry, once on the form and once inside a panel, which holds for any length of either array.

No new test case is needed, because this is a restructuring of a test and the existing test already pins down what matters. In review I would check that the array has ten entries matching the ten branches of Make argument for argument, and that both calls of MakePlaced receive the same geometry. A useful manual check is to lower kXLimit temporarily, so that Place fails, and confirm that the trace names the control.

@@ -27,42 +27,53 @@
 // every value from -32767 to 32767 passes.
 constexpr int64_t kXLimit = 32767;
 
-// Builds one control for each kind from 0 to 8, and kind 9 falls to the default TextBoxCustom. The
-// option box gets two items so that its keys and clicks have something to select.
-std::unique_ptr<Child> Make(int kind, GUIElement* parent)
-{
-    switch (kind) {
-    case 0: return std::make_unique<ButtonCustom>(parent, "OK");
-    case 1: return std::make_unique<CellControl>(parent);
-    case 2: return std::make_unique<CheckBox>(parent, "check");
-    case 3: {
-        auto box = std::make_unique<OptionBox>(parent);
-        box->AddItem("one", "1");
-        box->AddItem("two", "2");
-        return box;
-    }
-    case 4: return std::make_unique<PanelChildren>(parent);
+using ChildPtr = std::unique_ptr<Child>;
+
+// One kind of control under test: the name a failure shows, and how to build one in a parent.
+struct ControlKind {
+    const char* name;
+    ChildPtr (*make)(GUIElement* parent);
+};
+// The test runs over the whole table, so an entry here is all that a further kind needs.
+const ControlKind kControlKinds[] = {
+    {"ButtonCustom",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<ButtonCustom>(parent, "OK"); }},
+    {"CellControl",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<CellControl>(parent); }},
+    {"CheckBox",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<CheckBox>(parent, "check"); }},
+    // Two items, so that the keys and clicks have something to select.
+    {"OptionBox",
+     [](GUIElement* parent) -> ChildPtr {
+         auto box = std::make_unique<OptionBox>(parent);
+         box->AddItem("one", "1");
+         box->AddItem("two", "2");
+         return box;
+     }},
+    {"PanelChildren",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<PanelChildren>(parent); }},
     // The range INT32_MIN..INT32_MAX spans 2^32 - 1, which is wider than int32_t can hold. Any
     // fill or thumb size the control works out from this range has to be computed without
     // overflowing 32 bits.
-    case 5: return std::make_unique<ProgressBar>(parent, INT32_MIN, INT32_MAX);
-    case 6: return std::make_unique<Slider>(parent, false, INT32_MIN, INT32_MAX);
+    {"ProgressBar",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<ProgressBar>(parent, INT32_MIN, INT32_MAX); }},
+    {"horizontal Slider",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<Slider>(parent, false, INT32_MIN, INT32_MAX); }},
     // This is the one Slider built with its second argument true, and it has a small range of
     // 0..10 instead of the full int32 range.
-    case 7: return std::make_unique<Slider>(parent, true, 0, 10);
-    case 8: return std::make_unique<ScrollBar>(parent, INT32_MIN, INT32_MAX);
-    default: return std::make_unique<TextBoxCustom>(parent, "text");
-    }
-}
-// Must equal the number of kinds that Make builds: cases 0 to 8 plus the default, 10 in all.
-constexpr int kKinds = 10;
+    {"vertical Slider",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<Slider>(parent, true, 0, 10); }},
+    {"ScrollBar",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<ScrollBar>(parent, INT32_MIN, INT32_MAX); }},
+    {"TextBoxCustom",
+     [](GUIElement* parent) -> ChildPtr { return std::make_unique<TextBoxCustom>(parent, "text"); }},
+};
 
 struct Geometry {
     int32_t x, y, width, height;
 };
 // Holds huge sizes, negative sizes, far positions on each side, and a huge size at a far position.
-// Every kind is tried with every geometry, so 50 controls are tested on the form and 50 inside a
-// panel.
+// Every kind is tried with every geometry, once on the form and once inside a panel.
 const Geometry kGeometries[] = {
     {10, 10, INT32_MAX, INT32_MAX},
     {10, 10, INT32_MIN, INT32_MIN},
@@ -81,6 +92,13 @@
         // cannot overflow before the comparison.
         for (int64_t value : {control.GetX(), control.GetY(), control.GetWidth(), control.GetHeight()})
             EXPECT_LE(std::abs(value), kXLimit);
+    }
+    // A new control of the kind in the parent, placed and checked but not shown yet.
+    static ChildPtr MakePlaced(const ControlKind& kind, GUIElement* parent, const Geometry& at)
+    {
+        ChildPtr control = kind.make(parent);
+        Place(*control, at);
+        return control;
     }
     // Everything a control meets in use.
     void Exercise(Child& control)
@@ -107,20 +125,18 @@
 
 TEST_F(ExtremeGeometryTest, EveryControlKeepsExtremeSizesAndPositionsWithinWhatXAddresses)
 {
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (const ControlKind& kind : kControlKinds) {
         for (const Geometry& at : kGeometries) {
-            SCOPED_TRACE(::testing::Message() << "control " << kind << " at " << at.x << "," << at.y << " size "
+            SCOPED_TRACE(::testing::Message() << "control " << kind.name << " at " << at.x << "," << at.y << " size "
                                               << at.width << "," << at.height);
-            std::unique_ptr<Child> control = Make(kind, form.get());
-            Place(*control, at);
+            ChildPtr control = MakePlaced(kind, form.get(), at);
             Exercise(*control);
             // Inside a panel far out, the positions' sums grow further.
             PanelChildren panel(form.get());
             Place(panel, at);
             // The new control is a child of the panel. Assigning it destroys the control made on
             // the form in the step before.
-            control = Make(kind, &panel);
-            Place(*control, at);
+            control = MakePlaced(kind, &panel, at);
             // The panel is shown before Exercise, so the child's own Show happens inside a visible
             // parent.
             panel.Show();
